DrawCapitalNames keeps what it knows about one capital in three places: a pair of pixel and tag, a rectangle in Taken at the same index, and an entry in Order that holds a negated distance plus an index. The reader has to work out that the first entries of Taken are symbols, the later ones names, and that T != C skips a capital's own symbol. Please make each capital's data readable as one thing with named parts, and say the overlap rule in words. The names drawn, their order and their positions must stay the same.

DrawCapitalNames decides which capital names fit on the map, and its difficulty lies in the bookkeeping, not in the rule. Capitals holds a std::pair of a TPoint and a tag, Taken holds the symbol rectangles, and Order holds a negated squared distance together with an index into Capitals. The three containers describe the same capitals, and only matching positions tie them together. Nothing in the types says so.

Taken is the most awkward of the three. While the capitals are gathered it receives one rectangle per capital, in step with Capitals, and later the loop that writes the names appends the rectangle of every accepted name to it. The first Capitals.size() entries are therefore symbols and the rest are names. The test T != C depends on this: because C is always a valid index into Capitals, it can only skip a symbol, namely the capital's own. If somebody pushed anything else into Taken before the symbols, or skipped one of the two pushes, the exemption would silently apply to the wrong rectangle.

Order has a smaller problem of the same sort. The distance is stored negated so that the default pair comparison puts the largest distance first, and the index serves both as the tie-breaker and as the way back to the capital. The distance itself is read only by the sort: the final loop unpacks it as Isolation and never uses it. The reader has to undo the sign to see that the most isolated capital comes first.

I want one small struct, TCapitalInView, with the pixel, the tag, the rectangle of the symbol and the squared distance to the nearest other capital. It belongs in the anonymous namespace, since it is needed only in this file. With the symbol inside the struct, the second vector holds nothing but the names already written, so I call it Names. The test for a free place then becomes two questions, one about the symbols of the other capitals and one about the names, and each can be a std::any_of over its own container.

A lighter option would be to keep the parallel vectors and only replace the pairs with named structs. That would make .first.X readable, but the double role of Taken would remain, and that is the part most likely to mislead. Another option is to keep a separate vector of indices and sort that with a comparator. I see no need for it: once the symbols travel with their capitals, nothing depends on the position of a capital in the vector, so Capitals itself can be sorted.

The sort needs care with ties, and ties are normal here, because two capitals that are each other's nearest neighbour have the same distance. Today the index in the pair resolves them in favour of the capital found first. A plain std::sort on the distance alone would leave their order unspecified, and the order decides which of two competing names is written. I therefore use std::stable_sort with a comparator that puts the larger Nearest first, which keeps equal capitals in the order in which they were gathered. A lone capital keeps the initial maximum of long long in both versions, so the initial value moves into the struct as a default.

The overlap condition goes into a helper, TooClose, with the same four comparisons. Its comment can say what the bare + 2 does not: two rectangles that share a row need at least two free columns between them, while rows may touch without any gap. The exemption of the capital's own symbol compares addresses, which is safe because Capitals is not changed after the sort. Comparing pixels instead would be wrong: two capitals may land on the same pixel, and then each would ignore the other's symbol, which the present code does not do.

Take three capitals at (100, 100), (110, 100) and (400, 100), gathered in that order, on a map wide and high enough that the edge plays no part. The squared distances to the nearest neighbour are 100, 100 and 84100. Today Order sorts to (-84100, 2), (-100, 0), (-100, 1). With the struct, Nearest is 84100, 100 and 100 after the stable sort, and the capitals come out in the same sequence: third, first, second.

Now give the symbols Size 4, so S is 5, and let every name be 40 pixels wide and 13 high. The first capital's name would take {106, 94, 146, 107} and the second capital's symbol takes {105, 95, 116, 106}, so they collide and the name is left out, before and after. The second capital's name takes {116, 94, 156, 107}. Measured against its own symbol it would fail, since 116 is less than 116 + 2, but that symbol is exempt; the first symbol ends at 106, and 116 is not less than 108. The name is written in both versions, which shows that the exemption really matters.

The signature of DrawCapitalNames stays as it is, so the map form's GMDataRendered handler, which calls it with the map and the canvas, needs no change. A test for this should pin down the tie and the exemption, because those are the two points where a careless rewrite would differ: a pair of mutually nearest capitals whose names compete, and a symbol large enough to come within two columns of its own name. Comparing the rendered pixels for such a layout with those of the present code would cover both.

@@ -30,6 +30,21 @@
   return std::filesystem::exists(File, Error) ? File.string() : "";
 }
 
+/// A capital whose symbol lies in the visible part of the map.
+struct TCapitalInView {
+  TPoint Pos;    ///< centre of the symbol on the control
+  int Tag = 0;   ///< 1-based index into CountryData
+  TRect Symbol;  ///< the pixels the symbol covers
+  /// Squared distance to the nearest other capital in view; the maximum when there is none.
+  long long Nearest = std::numeric_limits<long long>::max();
+};
+
+/// True when A and B share a row and have fewer than two free columns between them. Boxes
+/// one above the other may touch.
+bool TooClose(const TRect& A, const TRect& B) {
+  return A.Left < B.Right + 2 && B.Left < A.Right + 2 && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
 }  // namespace
 
 std::string BundledWorldMap() { return BundledFile("world.xml"); }
@@ -41,9 +56,9 @@
   Canvas.Font().SetName("DejaVu Sans");
   Canvas.Font().SetHeight(11);
   Canvas.Brush().SetStyle(bsClear);
-  // The capitals in view and their symbols: a name covers neither another name nor a symbol.
-  std::vector<std::pair<TPoint, int>> Capitals;
-  std::vector<TRect> Taken;
+  // A name covers neither a name already written nor the symbol of another capital.
+  std::vector<TCapitalInView> Capitals;
+  std::vector<TRect> Names;
   for (int I = 1; I <= Map.NumLandMarks(); ++I) {
     const TLandMark LM = Map.GetLandMarkData(I);
     if (LM.ClassFlag != CapitalClass || LM.Tag < 1 || LM.Tag > CountryCount) continue;
@@ -52,37 +67,36 @@
     const TPoint P = Map.MapImageToControl({X, Y});
     if (P.X < 0 || P.Y < 0 || P.X >= Map.Width() || P.Y >= Map.Height()) continue;
     const int S = LM.SymbolProps.Size + 1;
-    Taken.push_back({P.X - S, P.Y - S, P.X + S + 1, P.Y + S + 1});
-    Capitals.emplace_back(P, LM.Tag);
+    Capitals.push_back({P, LM.Tag, {P.X - S, P.Y - S, P.X + S + 1, P.Y + S + 1}});
   }
   // The most isolated capitals are named first: in a crowd every name placed blocks
   // several others, so a crowd gets fewer names and the map as a whole more.
-  std::vector<std::pair<long long, std::size_t>> Order;
-  for (std::size_t C = 0; C < Capitals.size(); ++C) {
-    long long Nearest = std::numeric_limits<long long>::max();
-    for (std::size_t O = 0; O < Capitals.size(); ++O) {
-      if (O == C) continue;
-      const long long DX = Capitals[O].first.X - Capitals[C].first.X, DY = Capitals[O].first.Y - Capitals[C].first.Y;
-      Nearest = std::min(Nearest, DX * DX + DY * DY);
+  for (TCapitalInView& Capital : Capitals) {
+    for (const TCapitalInView& Other : Capitals) {
+      if (&Other == &Capital) continue;
+      const long long DX = Other.Pos.X - Capital.Pos.X, DY = Other.Pos.Y - Capital.Pos.Y;
+      Capital.Nearest = std::min(Capital.Nearest, DX * DX + DY * DY);
     }
-    Order.emplace_back(-Nearest, C);
   }
-  std::sort(Order.begin(), Order.end());
+  // Stable: equally isolated capitals keep the order of their landmarks.
+  std::stable_sort(Capitals.begin(), Capitals.end(),
+                   [](const TCapitalInView& A, const TCapitalInView& B) { return A.Nearest > B.Nearest; });
   const int Gap = 6;
-  for (const auto& [Isolation, C] : Order) {
-    const auto& [P, Tag] = Capitals[C];
-    const std::string Name(CountryData[Tag - 1].Capital);
+  for (const TCapitalInView& Capital : Capitals) {
+    const TPoint P = Capital.Pos;
+    const std::string Name(CountryData[Capital.Tag - 1].Capital);
     const int W = Canvas.TextWidth(Name), H = Canvas.TextHeight(Name);
     const TRect R{P.X + Gap, P.Y - H / 2, P.X + Gap + W, P.Y - H / 2 + H};
     // The frame takes two pixels at each edge.
     if (R.Left < 3 || R.Top < 3 || R.Right > Map.Width() - 3 || R.Bottom > Map.Height() - 3) continue;
-    bool Free = true;
-    for (std::size_t T = 0; T < Taken.size() && Free; ++T)
-      if (T != C && R.Left < Taken[T].Right + 2 && Taken[T].Left < R.Right + 2 && R.Top < Taken[T].Bottom &&
-          Taken[T].Top < R.Bottom)
-        Free = false;
-    if (!Free) continue;
-    Taken.push_back(R);
+    // The capital's own symbol may be close to its name.
+    const bool CoversSymbol = std::any_of(Capitals.begin(), Capitals.end(), [&](const TCapitalInView& Other) {
+      return &Other != &Capital && TooClose(R, Other.Symbol);
+    });
+    const bool CoversName =
+        std::any_of(Names.begin(), Names.end(), [&](const TRect& Other) { return TooClose(R, Other); });
+    if (CoversSymbol || CoversName) continue;
+    Names.push_back(R);
     // A dark rim keeps the white name readable on ice and on dark sea alike.
     Canvas.Font().SetColor(clBlack);
     for (const TPoint D : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}})
